The date tests of the GEDCOM export cover "Mrz" but not the German month words "Mai", "Okt" and "Dez". They also do not check that a date the export has rewritten stays as it is when it is stored in that rewritten form. Please cover both, along with an impossible day in GEDCOM spelling, a dual year and an interpreted date, so that repeated exports cannot quietly alter a date.

EveryExportedDateIsAGedcomDateOrAPhrase loads a set of stored dates, exports the space and gathers the text of the DATE lines. Its worked cases show the kinds of rewriting: "31.02.1931" becomes "(31.02.1931)", "3 Mrz 1850" becomes "3 MAR 1850", and qualifiers go to upper case. Those cases go one way, from a loose text to its exported value. The contract of GedcomDateForExport is wider: a text that already is a date value stays as it is, and MAI, OKT and DEZ are translated as well as MRZ. If the export wrapped an existing phrase a second time, "(31.02.1931)" would become "((31.02.1931))", and a check that starts only from "31.02.1931" would not notice.

I pair each stored text with the value expected for it, and store both members of the pair as birth dates of separate persons. Both must come out as the expected value. For "7 Mai 1850", the first person checks the translation to "7 MAY 1850", and the second checks that "7 MAY 1850" is left alone. For "30 FEB 1900", the first person must give "(30 FEB 1900)", and the second, which already holds the parentheses, must give the same text without another pair. "1750/51" and "INT 1900 (about then)" are date values as they stand, so both of their persons expect the stored text.

Another way is to export once, load the result into the space and export again. That needs two loads, and a failure in the second round would depend on the first. With pairs, one load and one export are enough, and the expected values are written out rather than taken from the program's own output. I also leave the import out of it, because it has a rule of its own: DateTextFromGedcom may store a phrase without its parentheses. A round trip through the import would therefore test two conversions at once.

The new test needs the same collecting loop that the existing test has inline, so I move that loop into a helper, DateValues, which takes the exported text. The condition stays exact: a line must be longer than seven bytes and have " DATE " from its second byte, so only levels of one digit match. The existing test then calls the helper on Export(1, 0) and compares the same values as before. The explanation of the one-digit level moves with the loop.

The comparison is on the whole vector, so a missing or additional date fails as well as a wrong one. It relies on persons being exported in the order in which they are loaded, which the existing date test probably relies on too. The header in the new test has no DATE line, so the first value belongs to the first person. The seven pairs give fourteen persons and fourteen expected values. I keep to forms that the contract of the date functions names, so the test does not fix behaviour that nobody has promised.

@@ -60,6 +60,17 @@
     for (std::size_t end; (end = data.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(data.substr(start, end - start - (end > start && data[end - 1] == '\r' ? 1 : 0)));
     return lines;
+}
+
+// The values of the DATE lines of an exported file, in file order. Only lines with a level of one
+// digit are matched, because " DATE " must start at the second byte.
+std::vector<std::string> DateValues(const std::string& data)
+{
+    std::vector<std::string> dates;
+    for (const std::string& line : SplitLines(data))
+        if (line.size() > 7 && line.compare(1, 6, " DATE ") == 0)
+            dates.push_back(line.substr(7));
+    return dates;
 }
 
 // Example: "a\nb\n" becomes "a\r\nb\r\n", the line ends the export writes.
@@ -172,6 +183,29 @@
     EXPECT_FALSE(FileExists(dir.File("ro.ged")));
 }
 
+TEST_F(ExportTest, DateStoredInItsExportedFormStaysAsItIs)
+{
+    // Both texts of a pair are stored, each as the birth date of a person of its own, and both
+    // must come out as the second one: what the export has rewritten is not rewritten again.
+    const struct {
+        const char* Stored;
+        const char* Exported;
+    } cases[] = {{"5 Jan 1900", "5 JAN 1900"},   {"7 Mai 1850", "7 MAY 1850"},
+                 {"8 Okt 1850", "8 OCT 1850"},   {"24 Dez 1850", "24 DEC 1850"},
+                 {"30 FEB 1900", "(30 FEB 1900)"}, {"1750/51", "1750/51"},
+                 {"INT 1900 (about then)", "INT 1900 (about then)"}};
+    std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+    std::vector<std::string> expected;
+    int n = 1;
+    for (const auto& c : cases)
+        for (const char* date : {c.Stored, c.Exported}) {
+            text += "0 @I" + std::to_string(n++) + "@ INDI\n1 NAME Hans /Meier/\n1 BIRT\n2 DATE " + date + "\n";
+            expected.push_back(c.Exported);
+        }
+    Space(text);
+    EXPECT_EQ(DateValues(Export()), expected);
+}
+
 TEST_F(ExportTest, EveryExportedDateIsAGedcomDateOrAPhrase)
 {
     // Dates as the editor and older files leave them in the store: typed
@@ -186,12 +220,7 @@
         text += "0 @I" + std::to_string(n++) + "@ INDI\n1 NAME Hans /Meier/\n1 BIRT\n2 DATE " + date + "\n";
     text += "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE abt 1925\n";
     Space(text);
-    std::vector<std::string> dates;
-    // Only lines with a level of one digit are matched, because " DATE " must start at the second
-    // byte.
-    for (const std::string& line : SplitLines(Export(1, 0)))
-        if (line.size() > 7 && line.compare(1, 6, " DATE ") == 0)
-            dates.push_back(line.substr(7));
+    const std::vector<std::string> dates = DateValues(Export(1, 0));
     // Worked cases: an impossible "31.02.1931" becomes the phrase "(31.02.1931)", a valid
     // "01.02.1931" becomes "01 FEB 1931", "3 Mrz 1850" becomes "3 MAR 1850", and "abt", "bet" and
     // "Bef" are upper-cased.
